Someone who edits the settings file by hand naturally writes a cross line or circle colour in hexadecimal, such as Color_0=0x00FF00, because the colour is a packed 0x00BBGGRR value. Today such an entry silently loads as black. Loading should understand colours written with a 0x or 0X prefix. Decimal colours should load as they do now, and saving should keep writing decimal.

ReadEntry takes the colour from profile.GetInt, which parses the way GetPrivateProfileInt does: it keeps the leading signed decimal number and ignores the rest. For a value such as 0x00FF00, the leading decimal number is the 0 before the x, so entry.Color becomes 0, which is black. Nothing marks the value as misread. COLORREF is defined as 0x00BBGGRR, so hexadecimal is the notation in which a person can actually recognise the three channels. The decimal form 65280 says little to someone editing the file.

I want to solve this where the colour is read, not inside ProfileFile::GetInt. That function deliberately copies the platform's integer parsing for every setting, and teaching it hexadecimal would change how unrelated keys load. Position, type and size are plain numbers that people write in decimal anyway, so only the colour needs the second notation. A small helper, ReadColor, fetches the text with GetString and checks for the prefix. Any value without the prefix goes to the same GetInt call with the same default of 0. Missing keys, negative numbers and decimal values with trailing text therefore load exactly as they do now.

For the hexadecimal branch, std::from_chars with base 16 fits well. It does not throw, and it stops at the first character that is not a hexadecimal digit, which matches the leading-number habit of GetInt. It also leaves its output untouched on failure, so a colour initialised to 0 stays 0 when no digit follows the prefix or when the number does not fit in 32 bits. Those malformed values read as 0 today as well, so they do not change. The text limit of 32 characters leaves ample room for the prefix, eight digits and a short trailing remark. I do not mask the top byte, because the decimal path does not do so either.

With Color_0=0x00FF00, the present line gives 0, while the new helper gives 65280, the same green as Color_0=65280. With Color_0=0x1FF00FF00, which has nine significant digits, both give 0. Because ReadEntry handles lines as well as circles, both lists gain the notation from the one call. Saving stays decimal, so a hexadecimal colour that is loaded and then saved comes back as a decimal number with the same meaning. That keeps the files the program writes in the form that existing readers expect, and I state it in the comment at the top so that nobody takes the rewriting for a loss.

A test should load a line and a circle with hexadecimal colours and compare them with their decimal equivalents, using both prefix spellings and both cases of digits. It should also pin down that a bare 0x and an oversized number give 0, that a decimal colour is unaffected, and that saving and loading again preserves the colour. The only extra dependency is the standard header charconv.

@@ -3,11 +3,13 @@
  * profile sections. Each section has a "Count" key and, for entry i, the keys "Show_i", "Pos_x_i",
  * "Pos_y_i", "Type_i", "Color_i", "Size_i" and "Draw_i"; circle entries add "Radius_i" and
  * "Mode_i". Loading empties both lists, limits each count, then reads entries in index order.
- * Saving writes "Count" and then each entry in list order.
+ * Saving writes "Count" and then each entry in list order. "Color_i" may be decimal or, with a
+ * "0x" prefix, hexadecimal when loading; saving always writes it in decimal.
  */
 #include "settings/CrossLineSettings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "platform/ProfileFile.h"
@@ -36,6 +38,27 @@
     return std::max(count, 0);
 }
 
+// Reads "Color_i", a 0x00BBGGRR value. Text that starts with "0x" or "0X" is read as hexadecimal, so
+// "0x00FF00" gives the same green as "65280"; any other text is read by GetInt. Like GetInt, the
+// hexadecimal form uses the leading digits and ignores what follows them. It gives 0 when there
+// are no digits or the number does not fit in 32 bits.
+COLORREF ReadColor(const ProfileFile& profile, std::string_view section, std::size_t i)
+{
+    // Room for the prefix, eight digits and a short trailing remark.
+    constexpr std::size_t kMaxColorChars = 32;
+
+    const std::string key = IndexedKey("Color_", i);
+    const std::string text = profile.GetString(section, key, "", kMaxColorChars);
+    if (!text.starts_with("0x") && !text.starts_with("0X")) {
+        return static_cast<COLORREF>(profile.GetInt(section, key, 0));
+    }
+
+    // from_chars leaves color unchanged when it fails, so a malformed value stays 0.
+    COLORREF color = 0;
+    std::from_chars(text.data() + 2, text.data() + text.size(), color, 16);
+    return color;
+}
+
 // Line entries skip "Radius_i" and "Mode_i", so those members stay 0. The transient resizing
 // member is never read, so every loaded entry starts with it at 0.
 CrossLine ReadEntry(const ProfileFile& profile, std::string_view section, std::size_t i, bool isCircle)
@@ -45,7 +68,7 @@
     entry.Pos_x = profile.GetInt(section, IndexedKey("Pos_x_", i), 0);
     entry.Pos_y = profile.GetInt(section, IndexedKey("Pos_y_", i), 0);
     entry.Type = profile.GetInt(section, IndexedKey("Type_", i), 0);
-    entry.Color = static_cast<COLORREF>(profile.GetInt(section, IndexedKey("Color_", i), 0));
+    entry.Color = ReadColor(profile, section, i);
     entry.Size = profile.GetInt(section, IndexedKey("Size_", i), 0);
     entry.Draw = profile.GetInt(section, IndexedKey("Draw_", i), 0);
     if (isCircle) {
